The tests for predicting the next global pose only use entries with a single transform, but rigged tracking stores bone transforms after the global one. Cover entries that also carry a bone, so that a prediction influenced by bone motion fails the tests.

The `args` helper pushes exactly one pair into `a.transforms`, so every entry it builds holds the global transform and nothing else. In `ExecutorArguments`, element 0 is the global transform and the bones follow it, and a rigged solve writes all of them. With a one-element list, the first and last transforms are the same. Cases built this way therefore cannot tell a prediction that reads element 0 from one that reads the last element or mixes the bones in.

I give `args` a fourth parameter, `bones`, which is empty by default and is appended after the global pair. Putting it after `model` means that calls with two or three arguments still build the same entries. The alternative is a second helper for rigged entries, but it would repeat the same construction for one extra list. The cost is that a row with a bone has to pass `{}` for the model arguments. The comment above the helper says that it holds a single transform, so it has to change as well.

The new cases fit the existing table, since they need only two entries, the flags and an expected pose. In the first row, the object's yaw goes from 0 to 5 degrees and its x from 0 to 1, while the bone's yaw goes from 0 to -40 degrees and its x from 5 to 3. The expected global pose is a yaw of 10 degrees at x = 2. Code that read the last transform would give a yaw of -80 degrees at x = 1. If both entries are built with today's helper, the bone cannot be expressed at all, and such a mistake would still give 10 degrees and x = 2.

The second row keeps the object at a yaw of 5 degrees and x = 1 while the same bone moves, so the prediction must return the object's pose unchanged. This catches bone motion leaking into an object that stands still. Both rows leave the fixed flags empty, because the flags concern the global rotation and a bone adds nothing new to them. `predictGlobalTransform` is documented as predicting the global transform alone, so I expect both rows to hold with the program as it stands.

@@ -18,10 +18,13 @@
 namespace ot::tracking::details {
 namespace {
 
-// Holds a single transform, with Euler angles in radians, so degrees go through deg() first.
-ExecutorArguments args(glm::vec3 rotation, glm::vec3 translation, std::vector<double> model = {}) {
+// Holds the global transform first and then any bones, as rigged tracking stores them. Euler
+// angles are in radians, so degrees go through deg() first.
+ExecutorArguments args(glm::vec3 rotation, glm::vec3 translation, std::vector<double> model = {},
+                       std::vector<std::pair<glm::vec3, glm::vec3>> bones = {}) {
   ExecutorArguments a;
   a.transforms.push_back({rotation, translation});
+  a.transforms.insert(a.transforms.end(), bones.begin(), bones.end());
   a.modelArgs = std::move(model);
   return a;
 }
@@ -86,6 +89,19 @@
        {true, false, true, false},
        {0, deg(5), 0},
        {2, 0, 10}},
+      // Only the global transform counts: the bone's own motion must not show in the prediction.
+      {"bone turning the other way",
+       args({0, 0, 0}, {0, 0, 10}, {}, {{{0, 0, 0}, {5, 0, 0}}}),
+       args({0, deg(5), 0}, {1, 0, 10}, {}, {{{0, deg(-40), 0}, {3, 0, 0}}}),
+       {},
+       {0, deg(10), 0},
+       {2, 0, 10}},
+      {"only the bone moves",
+       args({0, deg(5), 0}, {1, 0, 10}, {}, {{{0, 0, 0}, {5, 0, 0}}}),
+       args({0, deg(5), 0}, {1, 0, 10}, {}, {{{0, deg(-40), 0}, {3, 0, 0}}}),
+       {},
+       {0, deg(5), 0},
+       {1, 0, 10}},
       {"fixed translation only",
        args({0, 0, 0}, {0, 0, 10}),
        args({0, deg(5), 0}, {1, 0, 10}),
